The browser-process start cases check `VEKCEF::init` once where CEF starts and once where it fails, but none of them sets up an earlier run in the process. State left over from that run could therefore break a later start unnoticed. Please cover starting again after `VEKCEF::quit`, following both a failed start and a run that quit with a tab still open, each time with CEF starting and with CEF failing. Where CEF starts, the cases should also show that a tab can be opened. The cases should have readable names instead of numbers.

`StartInBrowserProcess` takes a single `bool` that says whether the next `CefInitialize` succeeds. The suite is instantiated with `::testing::Bool()`, so there are two cases, one failing and one starting. The fixture has only a `TearDown`, which calls `VEKCEF::quit` and sets the initialize result back to true. Nothing in the fixture prepares the process before the start that the test checks.

What happened earlier in the process is therefore left to test order. When both cases run in one process in their declared order, the starting case happens to follow a failed start and a quit. When a case runs alone, it follows nothing. No case deliberately puts a failing start after a successful one, and that is the order in which a leftover "CEF is running" state would do the most harm, because `openTab` could then act although this start failed.

The CEF runtime used by the tests may be initialised again after `CefShutdown`, which real CEF does not allow. Several runs in one test process are therefore a supported situation here, and other tests in this program probably depend on it through their own fixtures. That makes it worthwhile to pin the behaviour down in the start tests themselves.

I replace the `bool` with a small `StartCase` that holds a name, the earlier run and whether CEF starts. The earlier run is an enum with three values: `None`, `FailedStart` and `TabLeftOpen`. I could use `::testing::Combine` over the enum and a `bool`, but the test would then have to unpack a tuple, and the case names would have to be assembled from two values. Six explicit entries are short, and each one reads as a scenario. A `PrintTo` overload makes failure messages show the name as well.

The earlier run belongs in `SetUp`, because the test body should keep checking exactly one start. The body already calls `resetCalls` before its own `init`, so the counters it compares exclude whatever `SetUp` did. Without that reset, the case that fails after an open tab would see an `initialize` count of 2 where 1 is expected. With the existing order of calls, the expectations in the body can stay as they are for all six cases.

Take the entry with `TabLeftOpen` and `cefStarts` false. The present parameter `false` only makes the body set the initialize result to false and check a failing start, with no earlier run of its own. With the new parameter, `SetUp` first sets the result to true, expects -1 from `init`, opens a 300 by 200 tab, waits for the browser and quits. The body then makes `CefInitialize` fail, expects -1 again, and expects `openTab` to leave `createBrowser` at 0 and the host at 640 by 480 without children.

Now take `FailedStart` with `cefStarts` true. `SetUp` lets the first start fail and quits, and the body then starts CEF successfully. Today the host checks at the end of the test run only when CEF did not start, so with the parameter `true` the test never opens a tab. I add the opposite branch: it opens one tab, waits until exactly one browser is open and expects `createBrowser` to be 1. This shows that the earlier failure does not keep tabs from opening, and it applies equally to the start without an earlier run.

The lifetime of the host window needs some care. In both places where a tab is opened, the `HostWindow` is a local object, and I call `VEKCEF::quit` before it goes out of scope, so the browser is closed while its parent still exists. `TearDown` then quits a second time. That should be harmless, because calling `quit` twice in a row is probably already covered by a separate test, and a failed assertion in `SetUp` still reaches `TearDown`.

The wait for the browser would now be needed in three places, so I put it into `waitForOneBrowser`, with the same 5000 ms limit. The test that quits with an open browser uses it too. Its present condition is that the list of browsers is not empty, while the helper requires a size of exactly 1. That is slightly stricter, and it fits because this test opens a single tab after its own `init`. A browser surviving from an earlier run would no longer satisfy the wait once the new one is listed beside it.

The visible consequence is that the start cases are reported under names such as `fails_after_open_tab` instead of an index. A test filter that uses the old index would have to be adjusted, which still has to be checked in the build scripts. The instantiation prefix, the suite name and the test name stay the same, so filters with a wildcard at the end keep matching. The names contain only letters and underscores, which GoogleTest accepts for parameter names.

@@ -12,8 +12,41 @@
 
 namespace {
 
-class StartInBrowserProcess : public ::testing::TestWithParam<bool> {
+// What the case itself runs, up to and including quit, before the start it checks.
+enum class EarlierRun { None, FailedStart, TabLeftOpen };
+
+struct StartCase {
+    const char* name;
+    EarlierRun earlier;
+    bool cefStarts;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+bool waitForOneBrowser() {
+    return QTest::qWaitFor([] { return CefStandIn::browsers().size() == 1; }, 5000);
+}
+
+class StartInBrowserProcess : public ::testing::TestWithParam<StartCase> {
 protected:
+    void SetUp() override {
+        const EarlierRun earlier = GetParam().earlier;
+        if (earlier == EarlierRun::None) {
+            return;
+        }
+        const bool started = earlier == EarlierRun::TabLeftOpen;
+        CefStandIn::setInitializeResult(started);
+        ASSERT_EQ(VEKCEF::init(), -1);
+        HostWindow host;
+        if (started) {
+            VEKCEF::openTab(host.handle(), 300, 200, nullptr);
+            ASSERT_TRUE(waitForOneBrowser());
+        }
+        VEKCEF::quit();
+    }
+
     void TearDown() override {
         VEKCEF::quit();
         CefStandIn::setInitializeResult(true);
@@ -21,7 +54,7 @@
 };
 
 TEST_P(StartInBrowserProcess, InitReturnsMinusOneWhetherCefStartsOrNot) {
-    const bool cefStarts = GetParam();
+    const bool cefStarts = GetParam().cefStarts;
     CefStandIn::setInitializeResult(cefStarts);
     CefStandIn::resetCalls();
 
@@ -69,10 +102,28 @@
         EXPECT_EQ(CefStandIn::calls().createBrowser, 0);
         EXPECT_TRUE(host.children().isEmpty());
         EXPECT_EQ(host.size(), QSize(640, 480));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CefStartsOrFails, StartInBrowserProcess, ::testing::Bool());
+    } else {
+        // After a successful start a tab opens, whatever ran before.
+        HostWindow host;
+        VEKCEF::openTab(host.handle(), 300, 200, nullptr);
+        ASSERT_TRUE(waitForOneBrowser());
+        EXPECT_EQ(CefStandIn::calls().createBrowser, 1);
+        // Closes the browser while its host window still exists.
+        VEKCEF::quit();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CefStartsOrFails, StartInBrowserProcess,
+    ::testing::Values(StartCase{"fails", EarlierRun::None, false},
+                      StartCase{"starts", EarlierRun::None, true},
+                      StartCase{"fails_after_failed_start", EarlierRun::FailedStart, false},
+                      StartCase{"starts_after_failed_start", EarlierRun::FailedStart, true},
+                      StartCase{"fails_after_open_tab", EarlierRun::TabLeftOpen, false},
+                      StartCase{"starts_after_open_tab", EarlierRun::TabLeftOpen, true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // quit calls CefShutdown on every call, also twice in a row and without any init.
 TEST(Quit, ShutsCefDownOnEveryCallEvenWithoutInit) {
@@ -105,7 +156,7 @@
     ASSERT_EQ(VEKCEF::init(), -1);
     HostWindow host;
     VEKCEF::openTab(host.handle(), 300, 200, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CefStandIn::browsers().empty(); }, 5000));
+    ASSERT_TRUE(waitForOneBrowser());
     VEKCEF::quit();
     EXPECT_TRUE(CefStandIn::browsers().empty());
     EXPECT_TRUE(host.children().isEmpty());
